The layout tests compare the main and proxy windows with their tables row by row, so a control that has no row goes unnoticed. A listed control that is hidden also passes, and a disabled one does unless a test checks it elsewhere. The proxy window is held to its table only at its first load, so a reload that brings back a wrong window would mostly escape. The tests should fail when a window has a control its table does not list, when a listed control is hidden or disabled, and when a reloaded proxy window is not as described or not centred on the main window's current position.

The layout tests for the two windows work from tables. For each row, `expectLayout` fetches the control and compares its text, left, top, height and width with what the row says. The main window's test and the proxy window's test each loop over their own table and then go on to the client size, the caption and the style bits of the form.

The loop runs from the table to the window and never the other way. It proves that what the table lists is there, but it cannot say anything about what the window has besides. The test names promise that a window has every control of its description, and a reader easily takes that to mean that the table and the window agree completely, which is more than the loops establish.

The gap matters beyond the layout. The comment above the tables says that a later test reads them again for fonts, colours and hints. A control that somebody adds to a form without a row therefore escapes the layout check and the later one together, and no failure tells the author that a row is missing. Once the window's own list of controls is checked against the table, forgetting the row becomes a failure, and the row then brings the other table-driven checks with it.

A smaller gap sits inside `expectLayout`. A control can have the right text in the right place and still be hidden or disabled. The function would pass it, because neither its visibility nor its enabled state is among the five things it compares. Nothing in a row says that a control starts hidden or disabled, so I take visible and enabled as the default for all of them and check both without a new column.

For visibility I read the `WS_VISIBLE` style bit of the control and do not call `IsWindowVisible`. The proxy window's test loads that window through a read and then expects it to be hidden. `IsWindowVisible` also asks about the parents, so it would report every control of that window as invisible and the check would fail for the wrong reason. The style bit belongs to the control alone. The enabled state has no such trap, because a disabled parent does not set the disabled style on its children, so `enabled()` on the control is enough.

For completeness I add `expectWindow`, which takes a form's handle and a table. It runs `expectLayout` for each row, then walks the form's direct children with `GetWindow` and counts the rows that lead to each child. Each child must have exactly one row, and the number of children must equal the number of rows. Together the two conditions make a one-to-one match: a child without a row gives a count of 0, two rows for the same control give 2, and a row whose control belongs to another form makes the sizes differ.

Take a small form with two described labels and a stray button captioned Help. With the present loop the two rows match and the test passes. With `expectWindow` the two labels count 1 each, the button counts 0, and the sizes are 3 against 2, so there are two failures. The first gives the text Help and the class Button, which is enough to find the control. A bare comparison of the two sizes would have been shorter, but it would only say 3 and 2 and leave the search to the reader.

To name the class I need the lookup that `isLabel` does today with its own buffer. I move it into `classOf` and let `isLabel` compare the result with `Static` as before. A failed lookup still yields an empty string and so still counts as not a label.

The form's tooltip does not disturb the count. It is a top-level window that the form owns, and the shared test helper finds it by walking top-level windows and comparing owners, so it is not among the form's children. Timers have no window. I walk direct children and do not use `EnumChildWindows`, because that function also descends into the controls, and whatever a native control might create inside itself is not something a description lists.

The second need is the reload. The proxy window is made at its first use and made afresh after it has been unloaded. The present test of its life, at the third opening, compares the three fields with empty text, but not the rest of the window. I put `expectWindow` in that opening, which also holds the table against a window that is on the screen, where the other proxy checks look at a hidden one.

A new test covers the reload without the modal loop. It puts the main window at 300, 200, loads the proxy window, fills two fields and disables `Command1`. It then unloads the window and checks that the old handle is dead. Next it moves the main window to 200, 150 and loads the proxy window again. The texts and the disabled button are deliberate marks: if the instance were only hidden and shown again, the rows for `TxtProxServer`, `TxtProxPass` and `Command1` would fail. I use `setText` for the fields because the window is hidden and the test is not about typing.

The move tests the position in the same way. It shifts the main window by 100 pixels to the left and 50 up, so the sum of its left and right edges falls by 200 and the sum of top and bottom by 100. A proxy window that came back at its old place would miss by those amounts, far beyond the tolerance of 1 that an odd size difference needs. I choose the second position nearer the origin than the first because the first is already taken to have room all round. A larger offset might meet the edge of a small screen, where the window is kept on the screen and would not be centred.

The centring check would then stand in three tests, so it becomes `expectCentred`, which takes the two rectangles. The reason for adding the edges and for the tolerance moves there with it, and both comparisons now carry the message that one of them has on the two-monitor test. The compared values and the tolerance stay the same. In the proxy window's test the load now happens through `Form2->handle()` and not through the first row, so the comment about moving the main window first has to say that.

The expectations should hold for the program as it stands. The forms' headers declare the control members that the tables are built from, and a commented statement in the present test says the proxy window takes its place as it loads. The one assumption I still have to check by running the tests is that no control creates a sibling window beside itself under the form. If one did, `expectWindow` would name it by class, and that would be worth knowing.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// These tests hold the two live windows against the tables kMainWindow and kProxyWindow, which
-// expectLayout reads for text and place and a later test reads again for fonts, colours and hints.
+// These tests hold the two live windows against the tables kMainWindow and kProxyWindow.
+// expectLayout reads one row for text and place, expectWindow a whole table, which must then list
+// every control of the window; a later test reads the rows again for fonts, colours and hints.
 // The remaining tests drive the windows with messages and clicks, then look at the control states
 // and at the calls the fake library recorded. Form2 loads as soon as something reaches through its
 // arrow, while Form2.loaded() only asks. A test that cares where or when the proxy window loads
@@ -130,13 +131,46 @@
     EXPECT_EQ(b.height, want.height);
     // A label that sizes itself is as wide as its text.
     EXPECT_EQ(b.width, e.look & AutoSize ? textWidth(c->handle()) : want.width);
+    // The control's own style bit: IsWindowVisible is false for every control of a hidden form,
+    // and a read loads the proxy window hidden.
+    EXPECT_TRUE(GetWindowLongW(c->handle(), GWL_STYLE) & WS_VISIBLE) << "hidden";
+    EXPECT_TRUE(c->enabled()) << "disabled";
+}
+
+std::wstring classOf(HWND window) {
+    // Starts empty, so a failed GetClassNameW gives "", which is no control's class.
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return name;
 }
 
 bool isLabel(HWND control) {
-    // Starts empty, so a failed GetClassNameW compares as "not a label".
-    wchar_t name[32] = L"";
-    GetClassNameW(control, name, 32);
-    return lstrcmpiW(name, L"Static") == 0;
+    return lstrcmpiW(classOf(control).c_str(), L"Static") == 0;
+}
+
+// Direct children only: what a native control may make inside itself is in no description. The
+// form's tooltip is a top-level window and so not among them.
+std::vector<HWND> childrenOf(HWND form) {
+    std::vector<HWND> children;
+    for (HWND h = GetWindow(form, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
+
+// The form has the controls of the table, each as its row says, and no others.
+void expectWindow(HWND form, std::span<const Expected> table) {
+    for (const Expected& e : table)
+        expectLayout(e);
+    std::vector<HWND> children = childrenOf(form);
+    for (HWND child : children) {
+        auto rows = std::count_if(table.begin(), table.end(), [child](const Expected& e) {
+            return e.control()->handle() == child;
+        });
+        EXPECT_EQ(rows, 1) << "rows for the control \"" << windowText(child).c_str()
+                           << "\" of class " << classOf(child).c_str();
+    }
+    // With one row for each child, equal numbers mean that no row is left over either.
+    EXPECT_EQ(children.size(), table.size());
 }
 
 SIZE clientSize(HWND form) {
@@ -150,6 +184,14 @@
     RECT r;
     GetWindowRect(form, &r);
     return r;
+}
+
+void expectCentred(const RECT& proxy, const RECT& main) {
+    // Left plus right is twice the centre, which avoids halving. The tolerance of 1 covers an odd
+    // difference in size, where the two centres can't meet exactly: 300 + 600 = 900 against 312 +
+    // 587 = 899.
+    EXPECT_NEAR(proxy.left + proxy.right, main.left + main.right, 1) << "not centred";
+    EXPECT_NEAR(proxy.top + proxy.bottom, main.top + main.bottom, 1) << "not centred";
 }
 
 } // namespace
@@ -164,9 +206,8 @@
 }
 
 TEST_F(CompactTest, MainWindowHasEveryControlAndDefaultOfItsDescription) {
-    for (const Expected& e : kMainWindow)
-        expectLayout(e);
     HWND form = Form1->handle();
+    expectWindow(form, kMainWindow);
     EXPECT_EQ(clientSize(form).cx, 265);
     EXPECT_EQ(clientSize(form).cy, 384);
     EXPECT_EQ(windowText(form),
@@ -199,11 +240,10 @@
 TEST_F(CompactTest, ProxyWindowHasEveryControlOfItsDescriptionCentredOnTheMainWindow) {
     // Room all round, so that keeping the proxy window on the screen does not move it.
     SetWindowPos(Form1->handle(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The first row's control() loads Form2, which takes its place from Form1 as it loads, so the
-    // move above has to come before this loop.
-    for (const Expected& e : kProxyWindow)
-        expectLayout(e);
+    // Form2->handle() loads the proxy window, which takes its place from Form1 as it loads, so the
+    // move above has to come first.
     HWND form = Form2->handle();
+    expectWindow(form, kProxyWindow);
     EXPECT_FALSE(Form2->visible()) << "a read loads it hidden";
     EXPECT_EQ(windowText(form), L"Proxy Settings");
     EXPECT_EQ(clientSize(form).cx, 270);
@@ -211,12 +251,27 @@
     LONG style = GetWindowLongW(form, GWL_STYLE);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-    RECT proxy = windowRect(form), main = windowRect(Form1->handle());
-    // Left plus right is twice the centre, which avoids halving. The tolerance of 1 covers an odd
-    // difference in size, where the two centres can't meet exactly: 300 + 600 = 900 against 312 +
-    // 587 = 899.
-    EXPECT_NEAR(proxy.left + proxy.right, main.left + main.right, 1);
-    EXPECT_NEAR(proxy.top + proxy.bottom, main.top + main.bottom, 1);
+    expectCentred(windowRect(form), windowRect(Form1->handle()));
+}
+
+TEST_F(CompactTest, AProxyWindowLoadedAgainIsAsDescribedAndCentredAnew) {
+    SetWindowPos(Form1->handle(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND first = Form2->handle();
+    // Marks that a window only hidden and shown again would still bear.
+    Form2->TxtProxServer->setText(L"10.0.0.1:8080");
+    Form2->TxtProxPass->setText(L"proxypass");
+    Form2->Command1->setEnabled(false);
+    Form2.unload();
+    EXPECT_FALSE(Form2.loaded());
+    EXPECT_FALSE(IsWindow(first));
+
+    // Moved between the loads, so that a remembered place would show.
+    SetWindowPos(Form1->handle(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    HWND again = Form2->handle();
+    expectWindow(again, kProxyWindow);
+    EXPECT_FALSE(Form2->visible());
+    expectCentred(windowRect(again), windowRect(Form1->handle()));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CompactTest, ProxyWindowStaysOnTheScreenBesideAMainWindowAtItsEdge) {
@@ -353,6 +408,8 @@
     EXPECT_FALSE(IsWindow(firstWindow));
 
     withProxyWindow([] {
+        // The whole window is as described again, here while it is shown.
+        expectWindow(Form2->handle(), kProxyWindow);
         EXPECT_EQ(Form2->TxtProxServer->text(), L"");
         EXPECT_EQ(Form2->TxtProxUser->text(), L"");
         EXPECT_EQ(Form2->TxtProxPass->text(), L"");
@@ -440,7 +497,6 @@
 
     RECT proxy = windowRect(Form2->handle());
     EXPECT_TRUE(monitortest::inside(proxy, work)) << "off the main window's monitor";
-    EXPECT_NEAR(proxy.left + proxy.right, main.left + main.right, 1) << "not centred";
-    EXPECT_NEAR(proxy.top + proxy.bottom, main.top + main.bottom, 1);
+    expectCentred(proxy, main);
     EXPECT_GT(proxy.right, primary->rcWork.right) << "pulled onto the primary monitor";
 }
